The indicator buttons and the market button open a menu below themselves when pressed, but while that menu is open the button does not look pressed. It keeps its hover or resting look, so nothing ties the open menu to the button it came from, which is confusing where several of these buttons stand side by side. Such a button should show the same pressed look as an ordinary button for as long as its menu is open, and drop it once the menu closes, whether or not something was chosen. Menu contents, menu position and ordinary buttons should stay as they are.

The pressed look depends on one local flag in DrawItem, `pressed`, which is true only when the item state carries ODS_SELECTED. That bit comes from the button control's own press handling. For the ids that open a menu, OnLButtonDown opens the menu and returns without Default(), as the comment above the message map says, so that handling never starts. The control therefore has no reason to set ODS_SELECTED, and the flag stays false for the whole time TrackPopupMenu runs.

Calling Default() first would be the obvious way to get the bit, but it would also start the control's capture and click logic, which the code deliberately avoids for these ids. Sending the control a message to change its state would avoid the click, but the drawing would then rely on how the control reports that state back. DrawItem already decides the look by itself, so I prefer to give it a second, explicit reason to treat the button as pressed.

That reason has to be stored somewhere. A member would be the usual place, but a thread has only one popup menu open at a time, so a single file-local handle, `g_hMenuButton`, is enough and leaves the class layout alone. DrawItem compares it with m_hWnd. The handle is null when no menu is open and a button being drawn has a real window, so an idle button never matches by accident.

Setting the handle is not enough, because the menu loop starts right away and the button has to be repainted before and after it. I put both steps in a small scope class, `CMenuPressScope`: the constructor stores the handle and repaints, and the destructor clears it and repaints again. RDW_UPDATENOW makes the repaint happen at once, so the pressed face appears before the menu does. The scope keeps the HWND and not a CButtonXP pointer, so if the button's window were destroyed while the menu is open, the last repaint would just fail on a dead handle and never reach through a deleted object.

Both menus are tracked at window.left and window.bottom with the same frame as owner, and they differ only in their flags. One helper, `TrackMenuBelow`, can therefore hold the scope and the tracking call for both. It also ends the scope at the right moment. If the scope lived in OnLButtonDown, the indicator button would stay pressed while the chosen item is looked up and acted on. Inside the helper, it ends as soon as TrackPopupMenu returns.

Take the market button, id 30042, with the mouse over it. At present its item state has no ODS_SELECTED, so `pressed` is false and the button is painted with the hover face while its menu is open. With the new condition, `g_hMenuButton == m_hWnd` holds during tracking, `pressed` is true and the button gets the darker pressed look; after the menu closes the handle is null and `pressed` is false again. An ordinary button held down has ODS_SELECTED set and gives true both before and after, and one that is not held down gives false both times.

The results of the menus do not change. The indicator menu still passes TPM_NONOTIFY, TPM_RETURNCMD and TPM_RIGHTBUTTON and still gets back the chosen id, with 0 for a menu closed without a choice. The market menu still passes only TPM_RIGHTBUTTON, so its choice still reaches the frame as a WM_COMMAND and the returned value is ignored. The comment above the message map needs a small update, since it names the button's own state and the hover tracker as the only sources of the drawing.

A test should paint a button of one of the menu ids while its menu is open and expect the pressed colours, then close the menu with and without a choice and expect them to be gone. A second button painted during the same time should keep its resting look, which pins down that the comparison is made per window. It is also worth checking that an ordinary button still shows its pressed look only from ODS_SELECTED.

@@ -11,10 +11,45 @@
 #include "frame/menus/IndicatorMenu.h"
 #include "frame/menus/StockPopupMenu.h"
 
-// Draws the button from its own state and the hover tracker, and turns a press on the special ids
-// into a menu instead of a click. PreSubclassWindow sets up owner drawing and the tracker; the
-// mouse handlers feed the tracker, and DrawItem reads it. OnLButtonDown opens the menu and returns
-// without Default(), so the button's own press handling does not start for those ids.
+namespace {
+
+// The button whose menu is open, or null. A thread has one popup menu open at a time, so a single
+// handle is enough for all the buttons.
+HWND g_hMenuButton = nullptr;
+
+// Gives a button the pressed look for the scope's lifetime. It keeps the handle and not the object,
+// so a button destroyed while its menu is open does no harm.
+class CMenuPressScope {
+ public:
+  explicit CMenuPressScope(HWND hButton) : m_hButton(hButton) { Apply(hButton); }
+  ~CMenuPressScope() { Apply(nullptr); }
+  CMenuPressScope(const CMenuPressScope&) = delete;
+  CMenuPressScope& operator=(const CMenuPressScope&) = delete;
+
+ private:
+  // Repaints at once, since the menu's own loop starts right after the constructor.
+  void Apply(HWND hMenuButton) {
+    g_hMenuButton = hMenuButton;
+    ::RedrawWindow(m_hButton, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+
+  HWND m_hButton;
+};
+
+// Runs the menu below the button, whose screen rectangle is window, and shows the button pressed
+// until the menu closes. Returns what TrackPopupMenu gives for the flags.
+UINT TrackMenuBelow(HWND hButton, const CRect& window, CZetMenu& menu, UINT flags, CKqChildFrame* frame) {
+  CMenuPressScope press(hButton);
+  return (UINT)menu.TrackPopupMenu(flags, window.left, window.bottom, frame);
+}
+
+}  // namespace
+
+// Draws the button from its own state, the hover tracker and g_hMenuButton, and turns a press on
+// the special ids into a menu instead of a click. PreSubclassWindow sets up owner drawing and the
+// tracker; the mouse handlers feed the tracker, and DrawItem reads it. OnLButtonDown opens the menu
+// and returns without Default(), so the button's own press handling does not start for those ids;
+// TrackMenuBelow supplies their pressed look.
 BEGIN_MESSAGE_MAP(CButtonXP, CButton)
   ON_WM_MOUSEMOVE()
   ON_WM_MOUSELEAVE()
@@ -37,7 +72,8 @@
   CBufferDC dc(lpDrawItemStruct->hDC, clip);
   CStockFontSelect font(dc.m_hDC, DEFAULT_GUI_FONT);
   const bool enabled = !(state & ODS_DISABLED) && IsWindowEnabled();
-  const bool pressed = (state & ODS_SELECTED) != 0;
+  // The control never sets ODS_SELECTED for a press that opens a menu, so that case is told apart here.
+  const bool pressed = (state & ODS_SELECTED) != 0 || g_hMenuButton == m_hWnd;
   const bool over = m_hover.IsOver() != FALSE;
   COLORREF pen, fill;
   // A disabled button gets the resting face even under the mouse; pen and fill are then the same
@@ -91,7 +127,7 @@
     // TPM_RETURNCMD hands the chosen id back here instead of sending a command to the frame; 0
     // means that the menu was closed without a choice.
     const UINT chosen =
-        (UINT)menu.TrackPopupMenu(TPM_NONOTIFY | TPM_RETURNCMD | TPM_RIGHTBUTTON, window.left, window.bottom, frame);
+        TrackMenuBelow(m_hWnd, window, menu, TPM_NONOTIFY | TPM_RETURNCMD | TPM_RIGHTBUTTON, frame);
     if (!chosen) return;
     CString item;
     menu.GetMenuString(chosen, item, MF_BYCOMMAND);
@@ -112,7 +148,7 @@
     kr::quote::BuildStockTypeMenu(&menu);
     // Without TPM_RETURNCMD the choice reaches the frame as an ordinary WM_COMMAND, so nothing is
     // left to do here.
-    menu.TrackPopupMenu(TPM_RIGHTBUTTON, window.left, window.bottom, frame);
+    TrackMenuBelow(m_hWnd, window, menu, TPM_RIGHTBUTTON, frame);
     return;
   }
   Default();
